When a parameter array already holds a name more than once, perhaps in different case, setParam updates the first pair and leaves the others with their old values. Code that walks the pairs can then read a stale value. After setParam, the name should stand once, with the new value.

setParam walks the pairs, assigns the value to the first one whose name matches without regard to case, and returns at once. Any later pair with the same name is never reached. The comment only promises that setParam itself adds no second pair, which leaves open that the array arrives with one. requireWellFormed probably accepts such an array, since a repeated name does not break the [name, value] shape; that still has to be checked.

Take [["VALOR", 1], ["QTDE", 5], ["valor", 2]] and set "valor" to 3. The present lines give [["VALOR", 3], ["QTDE", 5], ["valor", 2]], so the array now holds two different values for one name. A reader that stops at the first match gets 3, but one that copies the pairs into a map with the last value winning gets 2. With the new lines the result is [["VALOR", 3], ["QTDE", 5]]. An array without a repeated name, such as [["VALOR", 1]], becomes [["VALOR", 3]] both before and after.

I could write the new value into every matching pair, but that keeps the redundant pairs and leaves the next writer with the same problem. Refusing repeated names with a DataError would reject arrays that setParam probably accepts today. Dropping the later matches fits the meaning of setting a name. I keep the first pair rather than the last, because the present code already updates that one in place, and so its position and spelling stay as they are. std::find_if and std::remove_if can share one name comparison, and remove_if keeps the remaining pairs in order; they need the algorithm header.

Dropping a pair shifts the pairs behind it, so a pointer or reference into that part of the array is no longer reliable after the call. Appending can already invalidate such pointers when the vector reallocates, so callers should not hold them across setParam anyway. A test should pin down the example above, including the array size and the kept spelling "VALOR", and also two adjacent repeats at the end of the array. The append path for an absent name and the start from an unassigned array need to keep passing.

@@ -6,6 +6,7 @@
  */
 #include "tivplatform/params.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text_case.h"
@@ -60,17 +61,22 @@
 }
 
 // An unassigned array first becomes an empty one, so setParam can start a new list. The first
-// matching pair's value is replaced, otherwise a new pair goes at the end, so setParam itself adds
-// no second pair for a name.
+// matching pair's value is replaced and later pairs of that name are dropped, otherwise a new pair
+// goes at the end, so the name stands in the array exactly once afterwards.
 void setParam(ParamArray &params, const std::string &name, Variant value) {
     if (params.isUnassigned()) params = Variant(std::vector<Variant>{});
     requireWellFormed(params);
-    for (Variant &pair : params.items())
-        if (detail::sameTextNoCase(pair.at(0).toString(), name)) {
-            pair.at(1) = std::move(value);
-            return;
-        }
-    params.items().emplace_back(std::vector<Variant>{Variant(name), std::move(value)});
+    auto &items = params.items();
+    const auto matches = [&](const Variant &pair) {
+        return detail::sameTextNoCase(pair.at(0).toString(), name);
+    };
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end()) {
+        items.emplace_back(std::vector<Variant>{Variant(name), std::move(value)});
+        return;
+    }
+    first->at(1) = std::move(value);
+    items.erase(std::remove_if(first + 1, items.end(), matches), items.end());
 }
 
 // Unlike findParam, this checks only that args is an array and i lies in range, not the shape of
